The OFD form accepts texts that are not usable values. A server name of blanks only passes as filled in, an INN is checked without the blanks around it but stored with them, and a blank after the default tax office URL triggers the confirmation question. Blanks around any text except the two ports should be ignored by the checks and kept out of the registration record, so a field of blanks counts as empty. A required server or URL with a blank inside should be refused by field name, and such a sender e-mail as incorrect. Ports stay exactly as typed.

The starting point is a disagreement between two functions. ValidateOFDFields runs Trim on INNOFD before the digit and checksum checks, but StoreOFDFields assigns f.INNOFD to p.OFDINN unchanged. If the operator pastes a valid ten-digit INN with one trailing blank, the checks see ten digits and pass, while the record receives eleven characters. The text that was approved is therefore not the text that is kept. The OFD page validates the fields and stores them in the registration record, so this mismatch can be reached from the form.

The other texts have the opposite problem, because nothing trims them at all. Require only tests value.empty(), so an OFDServer of three blanks counts as filled in and goes into the record. The sender e-mail "a@ " also passes. IsValidEmail wants an at sign that is neither first nor last, and here the at sign is at index 1 of a three-character text, so the trailing blank counts as the domain. The tax office URL is compared with kDefaultTaxOfficeURL exactly, so the default followed by one blank counts as a different site, and the operator is asked about a difference that cannot be seen on the screen.

All of these have the same cause: each check decides for itself which version of the text it looks at. I could add Trim at each place that needs it, as the INN check already does, but that is how the checks and the record came to differ. I prefer one small function in the anonymous namespace, WithoutOuterBlanks, that takes the fields and returns them with the outer blanks removed. Both ValidateOFDFields and StoreOFDFields begin with it, so what is checked and what is stored are the same texts by construction.

Trimming inside the page before it calls either function would also work for that page, but the rule would then depend on every caller remembering it. Having ValidateOFDFields hand back cleaned fields would change its signature, which the page and the tests use. Keeping the cleaning inside both functions leaves the declarations as they are. The price is one extra copy of nine short strings per call, which does not matter for a form, and StoreOFDFields can move the texts out of its own copy.

The ports have to stay out of this. The contract of ValidateOFDFields says that each required port is written in digits only, and IsValidPortText and PortOfText also serve the network settings. If I trimmed OFDPort, " 7777" would turn from a refused port into an accepted one, which is a different decision from the one I am making here. So WithoutOuterBlanks names the seven texts it cleans, and its comment says that the ports are left as typed. RequirePort keeps giving its present answers, including the range message for a port field that holds only blanks.

Outer blanks are only half of the paste problem. A server typed as "ofd 1" contains a blank that no trimming removes, and it is not a usable host name. The same holds for the two URLs. I therefore add RequireAddress, which calls Require first and then refuses a text with a blank inside, naming the field the way RequirePort does. It applies to OFDServer, OFDUrl, TaxOfficeURL and ServerKM. OFDName stays with plain Require, because a company name with several words is normal.

For the sender e-mail a suitable message already exists, so an inner blank leads to the same text about an incorrect e-mail. I put that condition in ValidateOFDFields and not in IsValidEmail. The header describes IsValidEmail as the check of the data-entry steps in general, so other steps probably call it, and its answers should not change because of this form.

The definition of a blank has to agree with Trim, which cuts every byte up to ' ', control characters included. IsBlank uses the same limit and converts to unsigned char first. Without that conversion, the bytes of Cyrillic UTF-8 text are negative wherever char is signed, and a Cyrillic address would be refused as if it were full of blanks. With it, a tab or a line break pasted into the middle of a URL is caught as well.

The order of the checks stays, and each new refusal comes directly after the emptiness check of the same field. One visible shift follows for the INN. Today an INNOFD of blanks only passes Require and fails much later with "Ошибка в ИНН ОФД". With cleaned fields it fails in Require with the request to enter a value, ahead of the tax office question. That is the more accurate message, since the field looks empty. An INN with a blank between its digits still fails IsDigits and keeps its present message.

The conditions around the checks do not change. The OFD server is required only when ofdEnabled is true, and the KM server only when ffd equals kFFD12. When they are not required, their form is not checked, but StoreOFDFields still removes the outer blanks. The one new message goes through Tr, which returns the message id when there is no translation, so it appears in Russian until the catalogue has an entry for it.

Tests should pin down the agreement first: fields with blanks around the seven texts pass, and the record then holds the clean texts. Next come a server of blanks only, which asks for a value, "ofd 1", which is refused with the field's label, and "a@ ", which is refused as an incorrect e-mail. The default tax office URL with a trailing blank must not call confirm. A company name with an inner blank must pass, and " 7777" must still be refused as a port. Fields without outer blanks are stored as before, so an existing round trip on such values should hold.

@@ -1,11 +1,15 @@
 /*
  * Checks and converts the OFD fields. Ports are text on the form and ints in TRegParams, with 0
  * standing for an empty field. ValidateOFDFields walks the form in a fixed order and throws
- * std::runtime_error with a translated message at the first problem.
+ * std::runtime_error with a translated message at the first problem. Blanks around every text but
+ * the two ports are ignored by the checks and left out of the record, so what was checked is what
+ * is stored. The ports are taken exactly as typed.
  */
 #include "wizard/flow/core/OFDParams.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Text.h"
 #include "common/Translate.h"
@@ -21,6 +25,28 @@
 
 void Require(const std::string& value, const char* label) {
   if (value.empty()) Fail(Tr("Введите значение \"") + Tr(label) + "\"!");
+}
+
+// The same bytes that Trim cuts at the ends: the blank and the control characters below it. The
+// cast keeps the bytes of Cyrillic UTF-8 text from counting as negative, that is, as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool HasBlanks(const std::string& text) { return std::any_of(text.begin(), text.end(), IsBlank); }
+
+// The fields as they are checked and stored: no blanks around the texts. The ports stay as typed,
+// because a port must be written in digits only.
+TOFDFields WithoutOuterBlanks(TOFDFields f) {
+  for (std::string* text : {&f.OFDServer, &f.OFDName, &f.OFDUrl, &f.INNOFD, &f.TaxOfficeURL,
+                            &f.ServerKM, &f.SenderEmail})
+    *text = Trim(*text);
+  return f;
+}
+
+// A server or a URL: required, and without blanks inside.
+void RequireAddress(const std::string& value, const char* label) {
+  Require(value, label);
+  if (HasBlanks(value))
+    Fail(Tr("Адрес не должен содержать пробелов: ") + "\"" + Tr(label) + "\"");
 }
 
 void RequirePort(const std::string& value, const char* label) {
@@ -49,16 +75,18 @@
   return at != std::string::npos && at != 0 && at + 1 != text.size();
 }
 
-void StoreOFDFields(const TOFDFields& f, TRegParams& p) {
-  p.OFDServer = f.OFDServer;
+// Stores the same cleaned texts that ValidateOFDFields checks.
+void StoreOFDFields(const TOFDFields& typed, TRegParams& p) {
+  TOFDFields f = WithoutOuterBlanks(typed);
+  p.OFDServer = std::move(f.OFDServer);
   p.OFDPort = PortOfText(f.OFDPort);
-  p.OFDName = f.OFDName;
-  p.OFDUrl = f.OFDUrl;
-  p.OFDINN = f.INNOFD;
-  p.TaxOfficeURL = f.TaxOfficeURL;
-  p.ServerKM = f.ServerKM;
+  p.OFDName = std::move(f.OFDName);
+  p.OFDUrl = std::move(f.OFDUrl);
+  p.OFDINN = std::move(f.INNOFD);
+  p.TaxOfficeURL = std::move(f.TaxOfficeURL);
+  p.ServerKM = std::move(f.ServerKM);
   p.PortKM = PortOfText(f.PortKM);
-  p.SenderEmail = f.SenderEmail;
+  p.SenderEmail = std::move(f.SenderEmail);
 }
 
 TOFDFields OFDFieldsOf(const TRegParams& p) {
@@ -67,18 +95,19 @@
           p.TaxOfficeURL, p.ServerKM, port(p.PortKM), p.SenderEmail};
 }
 
-void ValidateOFDFields(const TOFDFields& f, bool ofdEnabled, int ffd,
+void ValidateOFDFields(const TOFDFields& typed, bool ofdEnabled, int ffd,
                        const std::function<bool(const std::string& question)>& confirm) {
+  const TOFDFields f = WithoutOuterBlanks(typed);
   if (ofdEnabled) {
-    Require(f.OFDServer, "Сервер ОФД");
+    RequireAddress(f.OFDServer, "Сервер ОФД");
     RequirePort(f.OFDPort, "Порт сервера ОФД");
   }
   Require(f.OFDName, "Имя ОФД");
-  Require(f.OFDUrl, "URL ОФД");
+  RequireAddress(f.OFDUrl, "URL ОФД");
   Require(f.INNOFD, "ИНН ОФД");
-  Require(f.TaxOfficeURL, "URL налог. органа");
-  // A tax office URL other than the default needs confirming, and with no confirm callback it is
-  // rejected.
+  RequireAddress(f.TaxOfficeURL, "URL налог. органа");
+  // Blanks around the default tax office URL raise no question. Any other URL needs confirming,
+  // and with no confirm callback it is rejected.
   if (f.TaxOfficeURL != kDefaultTaxOfficeURL) {
     const std::string question =
         Tr("URL налогового органа отличается от \r\n\"") + kDefaultTaxOfficeURL + Tr("\"\r\nПродолжить?");
@@ -86,16 +115,14 @@
   }
   // The labelling-server fields are required only when ffd equals kFFD12.
   if (ffd == kFFD12) {
-    Require(f.ServerKM, "Сервер KM");
+    RequireAddress(f.ServerKM, "Сервер KM");
     RequirePort(f.PortKM, "Порт сервера KM");
   }
   Require(f.SenderEmail, "E-mail отправителя");
-  if (!IsValidEmail(f.SenderEmail)) Fail(Tr("Введен некорректный E-mail отправителя"));
-  // The INN is trimmed only for the digit and checksum checks; Require above saw the untrimmed
-  // text.
-  const std::string inn = Trim(f.INNOFD);
-  if (!IsDigits(inn)) Fail(Tr("Ошибка в ИНН ОФД"));
-  if (!IsValidINN(inn)) Fail(Tr("ИНН ОФД не валидный!"));
+  if (!IsValidEmail(f.SenderEmail) || HasBlanks(f.SenderEmail))
+    Fail(Tr("Введен некорректный E-mail отправителя"));
+  if (!IsDigits(f.INNOFD)) Fail(Tr("Ошибка в ИНН ОФД"));
+  if (!IsValidINN(f.INNOFD)) Fail(Tr("ИНН ОФД не валидный!"));
 }
 
 }  // namespace zel::wiz
